In `QueryMode::run`, the rule for a name's reading (the user's own, else a cached guess, else a guess still to be made) is written out twice: once to rule records out early and once for the full match. If the two drift apart, the query silently loses contacts. The function also builds its tables of companion entries inline, so the pass over the book is hard to follow. Please state the reading rule in one place and separate both preparations from the pass. Query answers, exit status, and when the guess cache and dictionaries are read must stay as they are.

The heart of `run` is one pass over the saved book, but two other jobs are mixed into it. One is knowing which reading a name is searched by, and the other is knowing what the companion's entries could contribute to a match. Both are spread over loose locals: `readings`, `needsGuesses`, `cachePath`, `dictionary`, `guesses` and `fingerprint` for the first, and `extrasMayHold`, `namesWithProperties` and `namesWithWords` for the second.

The reading rule is the more serious of the two, because it exists twice. The early check takes the user's reading, falls back to the guess cache when `needsGuesses` is set, and loads that cache on first use. After the record is decoded, the same sequence runs again with the same lazy load. The loop over `unguessed` then searches the cache a third time before it makes a guess.

These copies have to agree. The early check may skip a record only if the full match would reject it too. If someone adjusts the fallback in the second copy and forgets the first, a contact is dropped before it is ever decoded, and no error shows it. The present copies do agree, so this is a hazard for the next change and not a wrong answer today.

I put the rule into a small class, `NameReadings`, which owns the store of given readings, the dictionary, the cache path, the fingerprint and the optional cache. Its `find` has three outcomes: a reading, an empty reading when the name has none, or `std::nullopt` when the guess is still to be made. The present code expresses the last case with an all-ones `held` in one copy and with `known == guesses->end()` in the other.

A lambda inside `run` that loads the cache would be a smaller step, but it would remove only the repeated load. The order of given reading, cached guess and missing guess would still stand twice, and that order is what must not diverge. Guessing at once inside `find` would be simpler still, but then the dictionaries would be consulted in the middle of the pass. I prefer to keep the guesses for after the pass, when the reader's status is known to be good, so an unreadable book still returns before any guess is made or saved.

Take the query やまだ and a contact named 山田 太郎 who has no reading from the user and whose cached guess is やまだ たろう. Assume the fields do not hold the word, so `missing` is 1. Today the early check finds the guess, `heldByReading` gives 1, and `missing` becomes 0. The second copy then fetches the same guess for `matches`. With the new code both steps call `readings.find`, which returns やまだ たろう each time, and the contact is found as before.

Now let the cache lack that name. Today `held` becomes all ones, nothing goes into `readingHolds`, and `missing` becomes 0, so the record reaches the second copy and lands in `unguessed`. In the new code `find` returns `std::nullopt`, `held` is again all ones, and the memo is again left alone. The second `find` also returns `std::nullopt`, so the record is put aside in the same way. After the pass, `guess` makes the reading and keeps it in the cache, so a second contact of the same name reuses it.

The opposite case is a query such as 03-1234 with no readings given by the user. Such a word is probably neither kana nor romaji, so no guess is wanted. Today the condition `!readings.empty() || needsGuesses` is false, and `held` stays 0 without touching the memo. `any()` expresses the same condition, so the early check still does no work per name, and neither the cache nor the dictionaries are read.

An empty reading needs some care. Today `heldByReading` is called only when the reading is not empty, while the new code calls it for whatever `find` returns. That function returns 0 when the folded text is empty, so `held` is 0 either way, and the 0 is remembered for the name as it is now. An empty guess in the cache still counts as known, because `find` tells it apart from a missing one.

The views that `find` and `guess` return point into the store or into the cache. The store does not change after loading. The cache is a `std::unordered_map`, and inserting into it can rehash but does not move its elements, so a view of a mapped string stays valid. In any case each view is used up within the same iteration.

The companion tables go into `ExtrasWords`, built once from the query and `companion.entries()`. It answers four questions: whether any entry has properties, whether a name has such an entry, whether one of that name's entries may hold a word, and which words a particular entry may hold. The last answer needs the pointer arithmetic on `entries.data()`, which is an awkward thing to have in the middle of a filter condition, so it moves behind `mayHold`. The comment on records of one fingerprint goes with the class, since it explains why the tables may be consulted by name.

I deliberately leave the calls to `companion.find` and the `lookedUp` flag in the loop. `CompanionLookup` keeps track of used entries, so which record asks, and in which order, probably affects which entry it gets. The conditions around those calls therefore keep their shape, including the emptiness test that comes before `nearlyFillsASlot`, and only the names of the tables behind them change. Moving the lookups as well would put that order at risk for little gain.

Construction order matters a little too. `NameReadings` is created after the reader's first status check, where the store is loaded today, so an unreadable book still returns before Readings.txt is opened. The constructor of `ReadingDictionary` only takes paths, and its files are read on first use. `save` dereferences the cache, which is safe because it runs only when `unguessed` is not empty, and a record gets there only after `find` has loaded the cache.

A test should pin down the agreement between the early check and the full match. I would query a book by kana for a contact with a given reading, for one with a cached guess and for one whose name is not cached yet, and expect the contacts in book order with exit status 0. A given reading that differs from the guess should win, so a word found only in the guess must not match. A contact whose only match is in its extras covers `ExtrasWords`, and running the uncached query twice should give the same answer both times.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,65 @@
     }
     return true;
 }
+
+// The reading each name is searched by: the one the user gave, else a guess when a word of the
+// query could be found in one. The cache of guesses is read for the first name that needs it,
+// the dictionaries only when a guess is made.
+class NameReadings
+{
+public:
+    NameReadings(const SearchQuery& query, const QString& bookPath)
+        : m_cachePath(encoded(DataLocation::guessCachePath())),
+          m_dictionary(ReadingDictionary::DefaultJinmeiPath,
+                       ReadingDictionary::DefaultFullnamePath,
+                       encoded(DataLocation::compiledDictionaryPath()))
+    {
+        m_given.Load(encoded(DataLocation::readingsFilePath(bookPath)));
+        // A word in romaji may be the spelling of a guess, as the search field finds it.
+        m_needsGuesses =
+            std::any_of(query.words().begin(), query.words().end(), [](const auto& w) {
+                return mayBeInGuess(w.folded) || !Romaji::fromTyped(w.folded).empty();
+            });
+    }
+
+    // False when every name is searched without a reading.
+    bool any() const { return m_needsGuesses || !m_given.empty(); }
+
+    // Empty when the name has no reading; nullopt when its guess is still to be made.
+    std::optional<std::string_view> find(std::string_view name)
+    {
+        const std::string_view given = m_given.reading(name);
+        if (!given.empty() || !m_needsGuesses)
+            return given;
+        if (!m_guesses) {
+            m_fingerprint = m_dictionary.fingerprint();
+            m_guesses = GuessCache::Load(m_cachePath, m_fingerprint);
+        }
+        const auto known = m_guesses->find(name);
+        if (known == m_guesses->end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    // As find(), but a missing guess is made now and kept.
+    std::string_view guess(std::string_view name)
+    {
+        if (const auto known = find(name))
+            return *known;
+        return m_guesses->emplace(name, m_dictionary.guess(Cp932::toUtf8(name))).first->second;
+    }
+
+    // After guess(): the next query, or the next start of the window, finds the guesses made.
+    void save() const { GuessCache::Save(m_cachePath, m_fingerprint, *m_guesses); }
+
+private:
+    ReadingStore m_given;
+    bool m_needsGuesses = false;
+    std::string m_cachePath;
+    ReadingDictionary m_dictionary;
+    std::string m_fingerprint; // the dictionaries', once the cache is read
+    std::optional<GuessCache::Map> m_guesses;
+};
 
 bool matches(const SearchQuery& query, const AddressRecord& record, std::string_view reading)
 {
@@ -161,6 +222,45 @@
     return held;
 }
 
+// What the companion's entries may add to a match. The entries are laid out, not decoded: an
+// entry's extras are decoded for a record that may match. Records of one fingerprint are alike
+// in fields, name and reading, and only they can take an entry of that fingerprint: so whether
+// they look for their entry at all may depend on what the fields and the name tell, as long as
+// all of them do alike. Names are given by RecordFingerprint::nameHalf.
+class ExtrasWords
+{
+public:
+    // The entries must outlive this.
+    ExtrasWords(const SearchQuery& query, const std::vector<CompanionFile::Place>& entries)
+        : m_entries(entries), m_mayHold(entries.size(), 0)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].properties.empty())
+                continue;
+            m_names.insert(entries[i].fingerprint.name);
+            m_mayHold[i] = mayBeInExtras(query, entries[i].properties);
+            if (m_mayHold[i])
+                m_namesWithWords.insert(entries[i].fingerprint.name);
+        }
+    }
+
+    // True when no entry has properties.
+    bool empty() const { return m_names.empty(); }
+    bool hasProperties(std::uint64_t nameHalf) const { return m_names.count(nameHalf) != 0; }
+    bool hasWords(std::uint64_t nameHalf) const { return m_namesWithWords.count(nameHalf) != 0; }
+    // The words (bits as heldByReading's) that the extras of one of the entries may hold.
+    std::uint64_t mayHold(const CompanionFile::Place& entry) const
+    {
+        return m_mayHold[std::size_t(&entry - m_entries.data())];
+    }
+
+private:
+    const std::vector<CompanionFile::Place>& m_entries;
+    std::vector<std::uint64_t> m_mayHold; // by entry
+    std::unordered_set<std::uint64_t> m_names;
+    std::unordered_set<std::uint64_t> m_namesWithWords; // whose extras may hold a word
+};
+
 } // namespace
 
 namespace QueryMode {
@@ -182,39 +282,10 @@
     AddressFileReader reader(encoded(bookPath));
     if (reader.status() == AddressFile::Status::ReadError)
         return unreadable();
-    ReadingStore readings;
-    readings.Load(encoded(DataLocation::readingsFilePath(bookPath)));
     CompanionLookup companion(encoded(DataLocation::companionFilePath(bookPath)));
     const SearchQuery query(text.toStdString());
-
-    // The companion's entries are laid out, not decoded: an entry's extras are decoded for a
-    // record that may match. Records of one fingerprint are alike in fields, name and reading,
-    // and only they can take an entry of that fingerprint: so whether they look for their entry
-    // at all may depend on what the fields and the name tell, as long as all of them do alike.
-    const auto& entries = companion.entries();
-    std::vector<std::uint64_t> extrasMayHold(entries.size(), 0);
-    std::unordered_set<std::uint64_t> namesWithProperties;
-    std::unordered_set<std::uint64_t> namesWithWords; // whose extras may hold a word
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].properties.empty())
-            continue;
-        namesWithProperties.insert(entries[i].fingerprint.name);
-        extrasMayHold[i] = mayBeInExtras(query, entries[i].properties);
-        if (extrasMayHold[i])
-            namesWithWords.insert(entries[i].fingerprint.name);
-    }
-
-    // A word in romaji may be the spelling of a guess, as the search field finds it.
-    const bool needsGuesses =
-        std::any_of(query.words().begin(), query.words().end(), [](const auto& w) {
-            return mayBeInGuess(w.folded) || !Romaji::fromTyped(w.folded).empty();
-        });
-    const std::string cachePath = encoded(DataLocation::guessCachePath());
-    const ReadingDictionary dictionary(ReadingDictionary::DefaultJinmeiPath,
-                                       ReadingDictionary::DefaultFullnamePath,
-                                       encoded(DataLocation::compiledDictionaryPath()));
-    std::optional<GuessCache::Map> guesses;
-    std::string fingerprint;
+    const ExtrasWords entryWords(query, companion.entries());
+    NameReadings readings(query, bookPath);
 
     // Most records are ruled out from their bytes: a word their fields cannot hold must be in
     // their reading, which the name decides (what it holds is worked out once a name), or in
@@ -230,14 +301,12 @@
         const std::size_t at = index++;
         const auto fields = AddressFile::RecordFields(bytes);
         const std::string_view name = fields[AddressRecord::Name];
-        const std::uint64_t nameHalf =
-            namesWithProperties.empty() ? 0 : RecordFingerprint::nameHalf(name);
+        const std::uint64_t nameHalf = entryWords.empty() ? 0 : RecordFingerprint::nameHalf(name);
         const CompanionFile::Place* entry = nullptr;
         bool lookedUp = false;
         // Such a record may share its fingerprint with one that differs: it takes its entry
         // whatever it holds, so that the other's entry is the one a whole reading gives.
-        if (!namesWithProperties.empty() && nearlyFillsASlot(fields) &&
-            namesWithProperties.count(nameHalf)) {
+        if (!entryWords.empty() && nearlyFillsASlot(fields) && entryWords.hasProperties(nameHalf)) {
             lookedUp = true;
             entry = companion.find(at, RecordFingerprint::of(fields));
         }
@@ -248,39 +317,26 @@
             std::uint64_t held = 0; // by the reading
             if (const std::uint64_t* known = readingHolds.find(name)) {
                 held = *known;
-            } else if (!readings.empty() || needsGuesses) {
-                std::string_view reading =
-                    readings.empty() ? std::string_view() : readings.reading(name);
-                if (reading.empty() && needsGuesses) {
-                    if (!guesses) {
-                        fingerprint = dictionary.fingerprint();
-                        guesses = GuessCache::Load(cachePath, fingerprint);
-                    }
-                    const auto guess = guesses->find(name);
-                    // Not guessed yet: matched below with its guess.
-                    if (guess == guesses->end())
-                        held = ~std::uint64_t(0);
-                    else
-                        reading = guess->second;
-                }
-                if (held == 0 && !reading.empty())
-                    held = heldByReading(query, reading);
-                if (held != ~std::uint64_t(0))
+            } else if (readings.any()) {
+                const auto reading = readings.find(name);
+                // Not guessed yet: matched below with its guess.
+                held = reading ? heldByReading(query, *reading) : ~std::uint64_t(0);
+                if (reading)
                     readingHolds.add(name, held);
             }
             missing &= ~held;
             if (missing) {
                 if (!lookedUp) {
-                    if (!namesWithWords.count(nameHalf))
+                    if (!entryWords.hasWords(nameHalf))
                         continue;
                     lookedUp = true;
                     entry = companion.find(at, RecordFingerprint::of(fields));
                 }
-                if (!entry || (missing & ~extrasMayHold[std::size_t(entry - entries.data())]))
+                if (!entry || (missing & ~entryWords.mayHold(*entry)))
                     continue;
             }
         }
-        if (!lookedUp && namesWithProperties.count(nameHalf))
+        if (!lookedUp && entryWords.hasProperties(nameHalf))
             entry = companion.find(at, RecordFingerprint::of(fields));
         AddressFile::DecodeRecord(bytes, decoded);
         std::unique_ptr<AddressRecord> withExtras;
@@ -291,39 +347,24 @@
             }
         }
         const AddressRecord& record = withExtras ? *withExtras : decoded;
-        std::string_view reading = readings.reading(record.name());
-        if (reading.empty() && needsGuesses) {
-            if (!guesses) {
-                fingerprint = dictionary.fingerprint();
-                guesses = GuessCache::Load(cachePath, fingerprint);
-            }
-            const auto known = guesses->find(record.name());
-            if (known == guesses->end()) {
-                unguessed.emplace_back(at, std::make_unique<AddressRecord>(record));
-                continue;
-            }
-            reading = known->second;
-        }
-        if (matches(query, record, reading))
+        const auto reading = readings.find(record.name());
+        if (!reading) {
+            unguessed.emplace_back(at, std::make_unique<AddressRecord>(record));
+            continue;
+        }
+        if (matches(query, record, *reading))
             found.emplace_back(at, std::make_unique<AddressRecord>(record));
     }
     if (reader.status() == AddressFile::Status::ReadError)
         return unreadable();
     if (!unguessed.empty()) {
         for (auto& [at, record] : unguessed) {
-            auto known = guesses->find(record->name());
-            if (known == guesses->end())
-                known =
-                    guesses
-                        ->emplace(record->name(), dictionary.guess(Cp932::toUtf8(record->name())))
-                        .first;
-            if (matches(query, *record, known->second))
+            if (matches(query, *record, readings.guess(record->name())))
                 found.emplace_back(at, std::move(record));
         }
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The next query, or the next start of the window, finds them made.
-        GuessCache::Save(cachePath, fingerprint, *guesses);
+        readings.save();
     }
     std::vector<AddressRecord*> shown;
     shown.reserve(found.size());
